The watchdog records a main-thread stall after the main thread has recovered, so a hang that ends with the process being killed leaves no stall line in the flight log. A hang should leave a line while it lasts, saying where the main thread is stuck.

Once a stall is detected, `watch` copies the open labels and then calls `ping->served.wait` with no time limit. The "main thread unresponsive" note comes after that wait. If the main thread never returns to its event loop, the ping is never served and the watchdog thread waits until the process dies. The log then says nothing about the worst kind of stall, which is the one a user is most likely to want explained.

I bound the first part of that wait with `wait_until`, at 5000 ms from `start`, the same origin the final figure uses. If the ping is still unserved then, the watchdog queues one extra note and goes back to the unlimited wait. Moving the existing note ahead of the wait would lose the stall's duration, and repeating the extra note would fill the log during a long hang. The extra note reads the labels afresh, because after five seconds the main thread may be stuck in a later span than the one that was open at detection. The final note keeps the labels copied at detection. Both notes need the same wording for the place, so that expression moves into a small helper.

Take a span "import" that blocks for good until the user kills the process. At present no stall line is written; with the change the log gets "main thread still unresponsive after 5000 ms in import". A stall served after 400 ms gives "main thread unresponsive 400 ms in import" both before and after. One served after 7000 ms gives the extra line and then the usual one with about 7000. The word "still" means that a search for "main thread unresponsive" matches just the final notes.

The extra note is made while `ping->lock` is held, so a ping served at that moment waits briefly in `signal()`; `note` only takes the time and queues the text, so this is short. A test should block the main thread past five seconds inside a span and find the extra line in the log before releasing it, then find the final line after. A shorter stall should produce the final line alone. The header describes only the note made after recovery, so its watchdog paragraph will need a follow-up.

@@ -160,6 +160,13 @@
     joined += label;
   }
   return joined;
+}
+
+// How long after its ping a stall that is still going on gets a note of its own.
+constexpr int hangMilliseconds = 5000;
+
+std::string placeOf(const std::vector<std::string>& labels) {
+  return labels.empty() ? std::string("outside any timed block") : "in " + joinedLabels(labels);
 }
 
 void watch(QObject* mainReceiver, int stallMs, int pauseMs) {
@@ -176,13 +183,19 @@
       // Copied before waiting for the ping: by the time it is served, the spans that held the main
       // thread may have ended.
       const std::vector<std::string> labels = VizFlightRecorder::openLabels();
-      ping->served.wait(guard, [&] { return ping->done; });
+      // A hang that ends with the process never serves its ping, so it is noted while it lasts. The
+      // labels are read again, since the main thread may have reached another span by then.
+      if (!ping->served.wait_until(guard, start + std::chrono::milliseconds(hangMilliseconds),
+                                   [&] { return ping->done; })) {
+        VizFlightRecorder::note("main thread still unresponsive after " + std::to_string(hangMilliseconds) + " ms " +
+                                placeOf(VizFlightRecorder::openLabels()));
+        ping->served.wait(guard, [&] { return ping->done; });
+      }
       // Measured from the posting of the ping, so it includes the threshold: a ping served after
       // 400 ms is reported as about 400, not 250.
       const auto stall =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      VizFlightRecorder::note("main thread unresponsive " + std::to_string(stall) + " ms " +
-                              (labels.empty() ? std::string("outside any timed block") : "in " + joinedLabels(labels)));
+      VizFlightRecorder::note("main thread unresponsive " + std::to_string(stall) + " ms " + placeOf(labels));
     }
     guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
